The alarm rule tests can only store a figure, and build a rule, on one row per source: the dollar for a currency source and row 3 for gold. So an alarm that read the wrong currency or gold kind could go unnoticed. Let the tests store figures and build rules on any row. Check that a rule on each row of the central bank and of gold fires with that row's figure. Check also that another row, the other side or another source never stands in for a missing figure, and that first and last rows are valid.

Both helpers fix the row from the source alone. `storeOf` computes `row` as 3 when the source is `Sources::Gold` and as `Usd` otherwise, and `rule` fills `r.row` with the same expression. A test that uses these helpers as they are therefore writes and watches the same single row of a source, which is 1 for a currency source and 3 for gold.

That matters because a rule is defined by its item as much as by its level. `Rule::row` is documented as the currency's or the gold kind's row, 0 to 10. If `Alarms::Watched` ignored `rule.row` and always read the dollar, a rule built and fed by these helpers on a currency source would still see the expected figure. The user would then be alerted about the wrong currency.

A concrete input shows the limit. Today the line "tcmb sell 45 2" splits into four words, but `storeOf` reads only the first three, so 45 is stored on row 1, the dollar. A dollar sell rule with `Condition::Below` and level 50 would find 45 there. With the fourth word honoured, 45 goes to row 2, the dollar row stays empty, and the same rule has nothing to watch.

I make the row an optional fourth word of the line. Three-word lines keep their meaning, because `f.size() > 3` is false for them and the row falls back to the usual one. A plain number suits this better than a currency code, since `Rule::row` is a number too and the same notation then serves gold kinds. A code would need a lookup for currencies and a second one for gold.

The fallback is the same choice in both helpers, so I move it into one small function, `usualRow`. If the two copies ever drifted apart, a rule and its figure would sit on different rows, and the tests expecting silence would pass for the wrong reason. With one function, a rule and a line that name no row always meet on the same one.

`rule` gets a trailing optional parameter for the row, so calls with four arguments compile and build the same rule as before. I considered an `int` defaulting to -1, but -1 is itself a row that I want to pass in order to show that it is invalid. `std::optional<int>` keeps "no row given" separate from a bad row. The alarm header already exposes `std::optional` in its interface, so this brings in nothing foreign.

The positive test gives each row its own figure. For row `r` it stores `40 + r` and adds a rule that fires below 60, so the eleven figures run from 40 to 50 and every rule should fire. The level alone cannot tell rows apart here, and that is deliberate, because the figure in each firing does. The rule on row 4 must report 44, and a reading of the dollar row would report 41 and fail. The header promises the firings in rule order, so indexing them by row is sound.

I run that test for the central bank source and for gold, because `ItemKey` takes the source as well as the row and the two kinds of source probably use different key tables. It also compares `figure.source` with the source the rule names. Choosing the central bank is safe here: the any-source comparison leaves it out as a reference, but a rule that names a source watches that source's own figure.

The negative test stores only figures that a rule must not take: another currency, the other side, another source, or another gold kind. Every one of them is 45 and every rule is below 50, so any mistaken reading produces a figure and a firing at once. I assert on `Watched` directly as well as on `Check`, because an empty `Check` result alone does not say whether the figure was absent or merely failed the condition. The rule's `fired` flag must also stay false.

Any-source rules get three such cases: a different currency at a bank, gold, and the central bank with no other source stored. In the last case the reference figure is the sole candidate, which is stricter than having it lose among others. I do not add a case where a single bank should win, because whether the comparison rule marks a best source among one candidate is a detail I would have to check first. The bank is taken as source 1, which is a currency source other than the central bank, since the central bank comes first in page order.

The validity checks belong beside the existing ones for rules that must not fire. Rows 0 and `Sources::RowCount - 1` must be accepted, and -1 and `Sources::RowCount` must be refused, both for an any-source rule and for a gold rule. This pins both ends of the range from both directions, so an off-by-one that rejected the last currency would show up. I leave `Describe` out of this, because the names of the other rows are a matter of wording and not of which row is watched.

One weakness of the line format remains acceptable: a fourth word that is not a number becomes row 0 through `toInt`. These lines are written by hand in the tests, and the ones I add use digits, so validation in the helper would be more code than it is worth. The comments that describe the helpers need to mention the fourth word and the usual row, because they now state a fixed row. The whole test should then be run, since the new expectations rest on the documented behaviour of `Watched`, `Check` and `IsValid`.

@@ -1,10 +1,11 @@
 /*
  * Drives Alarms::Check, Describe, Announce and IsValid over rate stores rebuilt for each step.
- * storeOf turns short "source side figure" lines into a fresh store snapshot. rule builds a rule
- * with id 7 on the dollar row, or on row 3 for the gold source. The data-driven test runs one rule
- * list through one Check per figure, so state kept in the rules carries from run to run while each
- * store holds only that run's figure. The other tests cover which source an any-source rule uses,
- * the texts and rules that must never fire.
+ * storeOf turns short "source side figure [row]" lines into a fresh store snapshot. rule builds a
+ * rule with id 7. Where no row is given, both take the dollar row, or row 3 for the gold source.
+ * firesOnceAndRearms runs one rule list through one Check per figure, so state kept in the rules
+ * carries from run to run while each store holds only that run's figure. The other tests cover which
+ * source an any-source rule uses, the texts, that a rule keeps to its own row, side and source, and
+ * rules that must never fire.
  */
 #include "core/alarm/AlarmRules.h"
 #include "core/sources/Sources.h"
@@ -26,8 +27,14 @@
 constexpr int Usd = 1;
 const QDate Today(2026, 12, 11);
 
-// "akbank sell 50.10" lines: one figure of the dollar (or of a gold kind's row 3,
-// the gram) per line, stamped today at 10:15.
+// The row meant where a test names none: the dollar, or the gold source's row 3, the gram.
+int usualRow(int source)
+{
+    return source == Sources::Gold ? 3 : Usd;
+}
+
+// "tcmb sell 50.10" lines: one figure of the usual row per line, stamped today at 10:15.
+// A fourth word is the row to write instead: "tcmb sell 50.10 4".
 RateStoreSnapshot storeOf(const QString &folder, const QStringList &lines)
 {
     // The file is removed before writing, so each call starts from an empty store.
@@ -38,7 +45,7 @@
             const QStringList f = line.split(u' ');
             const int source = Sources::IndexOfId(f.value(0));
             const Sources::Source &s = Sources::At(source);
-            const int row = source == Sources::Gold ? 3 : Usd;
+            const int row = f.size() > 3 ? f.at(3).toInt() : usualRow(source);
             // The side word picks the buy or sell section, and the key is built from the source
             // index and the row chosen above.
             edit.WriteString(f.value(1) == u"buy" ? s.buySection() : s.sellSection(), Sources::ItemKey(source, row),
@@ -50,13 +57,14 @@
     return store.Snapshot();
 }
 
-Rule rule(int source, Side side, Condition condition, double level)
+// row: left out, the usual row of the source.
+Rule rule(int source, Side side, Condition condition, double level, std::optional<int> row = std::nullopt)
 {
     Rule r;
     // Fixed id that every firing in firesOnceAndRearms is checked against.
     r.id = 7;
     r.source = source;
-    r.row = source == Sources::Gold ? 3 : Usd;
+    r.row = row.value_or(usualRow(source));
     r.side = side;
     r.condition = condition;
     r.level = level;
@@ -161,6 +169,58 @@
                  u"Gram Altın (Has) alış, Altın: %2,5 değişir"_s);
     }
 
+    // A figure and a rule on each row: every rule fires with the figure of its own row.
+    void everyRowHasItsOwnFigure()
+    {
+        for (const int source : {Sources::IndexOfId(u"tcmb"), Sources::Gold}) {
+            QTemporaryDir folder;
+            QStringList lines;
+            QList<Rule> rules;
+            for (int row = 0; row < Sources::RowCount; ++row) {
+                lines << u"%1 sell %2 %3"_s.arg(Sources::At(source).id).arg(40 + row).arg(row);
+                rules << rule(source, Side::Sell, Condition::Below, 60, row);
+            }
+            const QList<Alarms::Firing> fired = Alarms::Check(rules, storeOf(folder.path(), lines), Today);
+            QCOMPARE(fired.size(), Sources::RowCount);
+            for (int row = 0; row < Sources::RowCount; ++row) {
+                QCOMPARE(fired[row].rule.row, row);
+                QCOMPARE(fired[row].figure.value, 40.0 + row);
+                QCOMPARE(fired[row].figure.source, source);
+            }
+        }
+    }
+
+    // Only other figures are stored, each of them under the level: none stands in for the
+    // figure the rule names.
+    void otherFiguresDoNotCount_data()
+    {
+        QTest::addColumn<Rule>("rule");
+        QTest::addColumn<QStringList>("lines");
+
+        const QString bank = Sources::At(1).id.toString();
+        const Rule dollar = rule(Sources::IndexOfId(u"tcmb"), Side::Sell, Condition::Below, 50);
+        const Rule best = rule(Alarms::AnySource, Side::Sell, Condition::Below, 50);
+        QTest::newRow("another currency") << dollar << QStringList{u"tcmb sell 45 2"_s};
+        QTest::newRow("the other side") << dollar << QStringList{u"tcmb buy 45"_s};
+        QTest::newRow("another source") << dollar << QStringList{bank + u" sell 45"_s};
+        QTest::newRow("another gold kind")
+            << rule(Sources::Gold, Side::Sell, Condition::Below, 50) << QStringList{u"altin sell 45 4"_s};
+        QTest::newRow("any source: another currency") << best << QStringList{bank + u" sell 45 2"_s};
+        QTest::newRow("any source: gold") << best << QStringList{u"altin sell 45 1"_s};
+        QTest::newRow("any source: the central bank alone") << best << QStringList{u"tcmb sell 45"_s};
+    }
+    void otherFiguresDoNotCount()
+    {
+        QFETCH(Rule, rule);
+        QFETCH(QStringList, lines);
+        QTemporaryDir folder;
+        const RateStoreSnapshot store = storeOf(folder.path(), lines);
+        QVERIFY(!Alarms::Watched(rule, store, Today).has_value());
+        QList<Rule> rules{rule};
+        QVERIFY(Alarms::Check(rules, store, Today).isEmpty());
+        QVERIFY(!rules[0].fired);
+    }
+
     void disabledAndInvalidRulesStayStill()
     {
         QTemporaryDir folder;
@@ -178,6 +238,13 @@
         QVERIFY(!rules[0].fired);
         QVERIFY(!Alarms::IsValid(gold));
         QVERIFY(!Alarms::IsValid(noLevel));
+        // The first and the last row are sound, the ones just outside them are not.
+        for (const int source : {Alarms::AnySource, Sources::Gold}) {
+            QVERIFY(Alarms::IsValid(rule(source, Side::Sell, Condition::Below, 50, 0)));
+            QVERIFY(Alarms::IsValid(rule(source, Side::Sell, Condition::Below, 50, Sources::RowCount - 1)));
+            QVERIFY(!Alarms::IsValid(rule(source, Side::Sell, Condition::Below, 50, -1)));
+            QVERIFY(!Alarms::IsValid(rule(source, Side::Sell, Condition::Below, 50, Sources::RowCount)));
+        }
         QVERIFY(Alarms::Describe(gold).isEmpty());
     }
 };
